The pixel exactness tests only ever feed the program PNGs stored row by row, so a wrongly placed pixel from an Adam7 file would go unnoticed here. We want every picture in the case list also tried as interlaced input and required to give the same written picture. The list should also gain 1-bit grey, 1-bit palette and 2-bit palette inputs, where unpacking the passes is most delicate.

Each entry of `kCases` gives a recipe and a size, and the recipes leave `interlaced` at its default of false. Every picture therefore reaches the program as plain rows. An Adam7 file holds the same pixels in seven smaller pictures, and the decoder has to put each one back in its place. A mistake there moves pixels without causing any error, so only a comparison of samples can reveal it, and comparing samples is the purpose of this suite.

I could add a few interlaced recipes to the table, but then somebody has to choose which layouts deserve one. A second `TEST_P` on `PixelExactness` covers the whole table instead, including entries added later. It resizes the same picture twice, once as plain rows and once interlaced, and passes both results to `ExpectSamePicture`. I don't call the Python reference again: the existing test already compares the plain result with it, and the description given to the reference leaves interlacing out, so its answer would be the same. The price is two more runs of the program per case, which is probably cheaper than another reference computation on the larger pictures.

Bit depths below 8 matter most here, because each row of each pass is padded to a whole byte separately. I therefore add 1-bit grey, 1-bit palette and 2-bit palette entries. The palette ones use `T::kSome`, so the transparency attached to the indices is checked too. These entries also run through the existing reference test. I expect the reference to accept these depths, since it is given the depth along with the samples, but that still has to be confirmed by running the suite.

Take `palette2_trns_enlarged_5x9`. As plain rows, each row is five 2-bit samples, which is 10 bits stored in 2 bytes. Interlaced, the first pass is 1 pixel wide and 2 high, so each of its rows is one sample alone in a byte, while the seventh pass is 5 wide and 4 high. Both files describe the same 45 pixels and must give the same picture. For `grey8_reduced_1500x600`, the present suite resizes only the plain file; with the new test, a decoder that put one pass a column too far to the right would fail, and `ExpectSamePicture` would name the first differing sample.

The comparison would prove nothing if the second input were not really interlaced. Before running the program on it, the test reads that input back with `ReadPng` and asserts that `interlaced` is set. Each run gets its own `TempDir`, because `ResizeBytes` only reads back the written file when it is the only one in the output directory. If either run leaves no single output file, the assertion prints the program's standard error, so a rejected interlaced file is easy to tell from a misplaced pixel.

@@ -54,6 +54,11 @@
     // Tall sources whose rows reach the resampler in many bands.
     {"grey8_reduced_1500x600", {0, 8}, 1500, 600},
     {"grey16_reduced_1300x500", {0, 16}, 1300, 500},
+    // Several samples to a byte, so that rows and Adam7 passes end inside one.
+    {"grey1_enlarged_37x23", {0, 1}, 37, 23},
+    {"grey1_reduced_2345x31", {0, 1}, 2345, 31},
+    {"palette1_trns_enlarged_37x23", {3, 1, T::kSome, 2}, 37, 23},
+    {"palette2_trns_enlarged_5x9", {3, 2, T::kSome, 4}, 5, 9},
 };
 
 class PixelExactness : public testing::TestWithParam<PixelCase> {};
@@ -75,6 +80,32 @@
   ExpectSamePicture(*written, *expected);
 }
 
+// The same pixels stored in Adam7 passes give the picture written for the
+// plain rows, which the test above compares with the reference.
+TEST_P(PixelExactness, InterlacedInputGivesTheSamePicture) {
+  const PixelCase& c = GetParam();
+  PngPicture input = MakePicture(c.input, c.width, c.height, 7);
+  const Bytes plainFile = WritePng(input);
+  input.interlaced = true;
+  const Bytes interlacedFile = WritePng(input);
+  const std::optional<PngPicture> stored = ReadPng(interlacedFile);
+  ASSERT_TRUE(stored.has_value()) << "libpng cannot read the interlaced input";
+  ASSERT_TRUE(stored->interlaced);
+
+  TempDir plainDir;
+  const ResizeOutcome plain = ResizeBytes(plainDir, plainFile);
+  ASSERT_EQ(plain.outFiles.size(), 1u) << plain.run.err;
+  TempDir interlacedDir;
+  const ResizeOutcome interlaced = ResizeBytes(interlacedDir, interlacedFile);
+  ASSERT_EQ(interlaced.outFiles.size(), 1u) << interlaced.run.err;
+
+  const std::optional<PngPicture> expected = ReadPng(plain.written);
+  ASSERT_TRUE(expected.has_value()) << "libpng cannot read the file written for plain rows";
+  const std::optional<PngPicture> written = ReadPng(interlaced.written);
+  ASSERT_TRUE(written.has_value()) << "libpng cannot read the file written for Adam7 passes";
+  ExpectSamePicture(*written, *expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, PixelExactness, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<PixelCase>& info) { return info.param.name; });
 
